The tests for the border and font factories hardly probe unusual sizes. The border cases have no negative or infinite width and no finite width that overflows when scaled, and the font cases have no negative size. Cover these inputs, along with font sizes next to the 100000 limit, so that a change in truncation, clamping or refusal shows up as a test failure. Factory behaviour stays as it is.

Both factories multiply a stored size by a scale, and both have to decide what to do when the product is unusable. The border table checks the lower limit with 0.0001 and 0.00009, a width that is NaN, and an infinite scale. Each width in it that is a number is positive, and the only infinity comes in through the scale. The font cases at the end of the table reach the upper clamp with 1e300 times 1e3 and overflow with 1e300 times 1e10, but they do this only for positive sizes. `SettingBlocks.h` promises more than that: a border is null for a width below 0.0001 or one scaled to no finite width, and a cell height is truncated toward zero and kept within plus or minus 100000.

The gap matters because plausible mistakes would pass. If the border factory compared the magnitude of the width with the limit, a width of -0.1 at scale 1 would produce a border, and no present case would notice. If it tested width and scale for finiteness separately but not their product, the largest float at scale 2 would slip through as an infinite pen. I therefore pair that case with the same width at scale 1, which must still make a border with exactly that pen, so the refusal is tied to the overflow and not to the width being large.

For fonts, the sign separates truncation from rounding down. A size of 3.3 at scale 3 gives 9 either way, while -3.3 at scale 3 gives -9 when truncated and -10 when rounded down. Likewise -10 at 2.55 has to give -25, not -26. On the negative side, -1e300 times 1e3 is finite and must be held at -100000, whereas -1e300 times 1e10 is negative infinity and must give 0, as its positive counterpart does. Sizes of 99999.5 and 100000.5 at scale 1 give 99999 and 100000, and -100001 gives -100000, which fixes the clamp close to its limit instead of only at enormous products. Sizes of 0.9 and -0.9 both end at 0.

I extend the two existing tables because their loops already check the results I need. Two details of the loops deserve attention. The border failure message prints only style and width, which would not tell the two largest-float cases apart, so it should print the scale too. The font loop dereferences the returned pointer without checking it. With more cases expecting a height of 0, a factory that returned null there would crash the test program, so an assertion on the pointer should come first and name the size and scale.

I leave out negative scales and a zero scale for the border. The header words the lower limit in terms of the width, and a case such as -1 times -1 would settle a question that the contract does not clearly answer. The expected values here follow from the documented rules, so the factories themselves need no change.

@@ -56,6 +56,15 @@
         {4, 0.1f, 3, true, 0.3f},   {4, 0.0001f, 1, true, 0.0001f}, {4, 0.00009f, 1, false, 0},
         {5, 2.0f, 1, false, 0},     {4, nan, 1, false, 0},          {0, 1.0f, 2, true, 2.0f},
         {4, 1.0f, std::numeric_limits<float>::infinity(), false, 0},
+        // A negative width lies below the limit, however large its magnitude is.
+        {4, -0.1f, 1, false, 0},
+        {4, -2.0f, 3, false, 0},
+        {4, -std::numeric_limits<float>::infinity(), 1, false, 0},
+        // The largest float still makes a pen at scale 1. At scale 2 the product overflows to
+        // infinity although width and scale are both finite.
+        {4, std::numeric_limits<float>::max(), 1, true, std::numeric_limits<float>::max()},
+        {4, std::numeric_limits<float>::max(), 2, false, 0},
+        {4, std::numeric_limits<float>::infinity(), 1, false, 0},
     };
     for (const Case& c : cases) {
         GBorderSetting block;
@@ -63,7 +72,7 @@
         block.m_width = c.width;
         block.m_color = 0xFF123456;
         std::unique_ptr<GaugeV3::GBorder> border(block.CreateBorder(c.scale));
-        ASSERT_EQ(border != nullptr, c.made) << c.style << " " << c.width;
+        ASSERT_EQ(border != nullptr, c.made) << c.style << " " << c.width << " x " << c.scale;
         if (border) {
             // 0.1f times 3 need not be exactly 0.3f, so this compares within float rounding.
             EXPECT_FLOAT_EQ(border->m_width, c.pen);
@@ -115,12 +124,26 @@
         {10, std::numeric_limits<double>::quiet_NaN(), 0, 0, 400},
         {1e300, 1e3, 0, 100000, 400},
         {1e300, 1e10, 0, 0, 400}, // not finite
+        // Negative products are cut toward zero as well: rounding down would give -26 and -10.
+        {-10, 2.55, 0, -25, 400},
+        {-3.3, 3, 1, -9, 700},
+        // The limit holds on the negative side too, and negative infinity gives 0.
+        {-1e300, 1e3, 0, -100000, 400},
+        {-1e300, 1e10, 0, 0, 400},
+        // Close to the limit, and less than one unit on either side of zero.
+        {99999.5, 1, 0, 99999, 400},
+        {100000.5, 1, 0, 100000, 400},
+        {-100001, 1, 0, -100000, 400},
+        {0.9, 1, 0, 0, 400},
+        {-0.9, 1, 0, 0, 400},
     };
     for (const Case& c : cases) {
         GFontSetting block;
         block.m_size = c.size;
         block.m_bold = c.bold;
         std::unique_ptr<GaugeV3::GFont> font(block.CreateFont(c.scale));
+        // A cell height of 0 still comes with a font object.
+        ASSERT_TRUE(font) << c.size << " x " << c.scale;
         EXPECT_EQ(font->m_size, c.cell) << c.size << " x " << c.scale;
         EXPECT_EQ(font->m_weight, c.weight);
         EXPECT_EQ(font->m_faceName, CString(L"Tahoma"));
